The plain and raw raster writers each work out an image's sample count with their own copy of the same formula, and the raw writer mixes the raster size rules in with its writing code. State the sample count once and keep the size rules together, so that the writers cannot come to disagree. Generated files must stay byte for byte the same for a given seed.

PlainRaster computes n as width times height times SamplesPerPixel, and RawRaster computes samples with the same product. RawRaster then also works out the raster size inline: a conditional expression picks between packed P4 rows and one or two bytes a sample, depending on wide. The results are correct, but the sample count is stated twice, and the size arithmetic sits among the code that sets imageEnd and reserves the string.

I want small constexpr functions that take a PnmShape, placed next to the constants in the anonymous namespace. SampleCount serves both writers. RawRasterBytes holds the P4 rule and the rule for the other raw formats, and the comment with the worked example moves there with them. The test for maxVal above 255 is needed both for the size and for the write loop, so it becomes HasTwoByteSamples instead of a second copy of the comparison. Member functions would mean changing the class declaration for arithmetic that uses no generator state. Merging the two writers would be a poor trade, because they record different things about the file.

The values do not move. A P4 shape of 9x2 gives (9 + 7) / 8 * 2 = 4 bytes under the present expression and under RawRasterBytes. A P6 shape of 2x1 with maxVal 1000 has 6 samples and takes 12 bytes either way. A width or height of 0 still gives 0. The products stay in uint32_t with the same order of operations, so even a very large shape wraps as it does now.

None of the moved expressions draws from the random engine, so the sequence of draws for a seed is unaffected. That matters because tests and the seed maker build their files through Make. A test worth having pins imageEnd minus rasterStart for a P4 width that is not a multiple of eight and for raw files with maxVal 255 and 256, and pins the length of samples for a P3 file.

@@ -22,6 +22,19 @@
 // (as one character) a "#" that opens a comment.
 constexpr const char kOddNumbers[] = "1#2\f3\v4";
 constexpr const char kOddChars[] = "x29#\f\v";
+
+constexpr uint32_t SampleCount(const PnmShape &s) {
+    return s.width * s.height * SamplesPerPixel(s.format);
+}
+
+constexpr bool HasTwoByteSamples(const PnmShape &s) { return s.maxVal > 255; }
+
+// P4 packs eight pixels to a byte and pads each row: width 9 and height 2 take 2 * 2 = 4 bytes.
+// The others take one byte a sample, or two when the maximum value is above 255.
+constexpr uint32_t RawRasterBytes(const PnmShape &s) {
+    if (s.format == 4) return (s.width + 7) / 8 * s.height;
+    return SampleCount(s) * (HasTwoByteSamples(s) ? 2 : 1);
+}
 
 } // namespace
 
@@ -122,7 +135,7 @@
     // Decided once for the whole raster, and only for one-character samples: longer numbers
     // without gaps would run together.
     const bool dense = oneChar && Chance(style_.denseBits);
-    const uint32_t n = p.shape.width * p.shape.height * SamplesPerPixel(p.shape.format);
+    const uint32_t n = SampleCount(p.shape);
     // The header's last number is read whole: it needs its terminator.
     s += Gap(false);
     p.samples.reserve(n);
@@ -147,11 +160,9 @@
     // make up the image, and the second sample lies past imageEnd.
     if (crlf) s += '\n';
     const PnmShape &sh = p.shape;
-    const bool wide = sh.maxVal > 255;
-    const uint32_t samples = sh.width * sh.height * SamplesPerPixel(sh.format);
-    // P4 packs eight pixels to a byte and pads each row: width 9 and height 2 take 2 * 2 = 4
-    // bytes. The others take one byte a sample, or two above 255.
-    const uint32_t bytes = sh.format == 4 ? (sh.width + 7) / 8 * sh.height : samples * (wide ? 2 : 1);
+    const bool wide = HasTwoByteSamples(sh);
+    const uint32_t samples = SampleCount(sh);
+    const uint32_t bytes = RawRasterBytes(sh);
     p.imageEnd = p.rasterStart + bytes;
     s.reserve(s.size() + bytes);
     if (sh.format == 4) {
